The tables behind the settings step test and the spoken value test give each row both a parameter and the settings key that belongs to it. The key follows from the parameter, so the same pairs are written out again and again. A row with the wrong key stores and reads a setting that the step never touches, and where no change is expected its stored-value check can pass unnoticed. Each pairing used by these two tables should be stated once, and the rows should name only the parameter. Every case, expected value and failure text must stay as it is.

Both tables carry a `key` column next to `param`. In the step table there are 28 rows, and the five rows for `eParamSleepAfter` all repeat `"sleep_after"`, just as the five for `eParamRewindOnResume` all repeat `"rewind_on_resume"`. The spoken value table has six rows and repeats the same habit, with two of its keys also present in the step table.

The column holds no information of its own. Within these tables a parameter always goes with the same key, because both loops call the program with context 0. The only parameter whose key depends on the context is `eParamPlayRate`, which the program maps to "rate_books" for context 0 and to "rate_mp3" for the other context. With the context fixed, the key is a function of the parameter.

The repetition is also a small trap. The loop writes `c.stored` under `c.key`, steps `c.param`, and then reads `c.key` again. If the two columns of a row disagree, the test stores and checks one setting while the step acts on another. Nothing in the row's type prevents this, since any string is accepted as a key.

Often such a mismatch would show up as a failure, but not always. Take the row for `eParamRateSynth` with stored value 0, direction -1 and expected value 0. If its key were `"rate_aloud"` by a copying slip, the loop would store 0 there, step the other setting, and read 0 back. The stored-value check would pass without having looked at the setting the row is about. Rows that expect a value to stay at its end are exactly the ones where this matters.

The names make the slip easier. `eParamPitch` belongs to `"pitch_synth"` and `eParamFastRewind` to `"hide_loud_rewind"`, so a reader cannot always confirm a row by comparing the two names. Having those pairs in one place means they need checking once.

I therefore want a static helper in the fixture, `keyOf`, that takes an `eSettingParam` and returns the key. Its switch has 13 cases, which is the set of parameters the two tables use between them. Both tables can then lose the `key` member, and each loop looks the key up once per row into a local variable.

I considered grouping the rows by parameter, with the key given once per group and a nested list of steps inside. That removes the repetition too, but it needs a second loop level and a container inside the row, and the two tables would still each state their own pairs. A flat table with a shared helper keeps one case per line, which is the easiest form to extend. A `std::map` in the fixture would also work, but a switch needs no storage and reads just as plainly.

Another possibility is to ask the program for the key. The parameter interface offers a say function, a step function and an element builder, none of which gives the key. Even if one did, I would keep the test's own list, because the key names are part of what the test pins down: a step must change the setting stored under that particular name.

The helper needs an answer for parameters that have no case. The enumeration also contains `eParamCount` and parameters that neither table uses, so the switch has a `default` that leaves it, followed by `ADD_FAILURE()` with the parameter's number and a placeholder return value. Someone who adds a row for a new parameter and forgets the pairing gets a failure that says so, not a row that quietly exercises a meaningless key. Throwing would also be noticed, but it would stop the remaining rows, whereas a non-fatal failure lets them run.

The local variable in the loops is called `settingKey`, not `key`. The menu fixture already has a member function `key` that presses a key on the keyboard, and a local of the same name would hide it inside the loop. That would compile, but it would put two meanings of "key" side by side in one file.

Following one row through shows that behaviour is the same. Today `{eParamSleepAfter, "sleep_after", 7200, -1, 3600, false}` stores 7200 under `"sleep_after"`, steps down, expects 3600 and no error signal, and labels itself `sleep_after 7200 down`. The new row is `{eParamSleepAfter, 7200, -1, 3600, false}`. `keyOf` returns `"sleep_after"`, so the same store, step, expectation and label follow. In the spoken table, the `eParamPlayRate` row with stored value 1 still stores it under `"rate_books"` and still expects the speech to begin with `"50"` and `"9"`.

The order of the rows has to stay exactly as it is. The settings store is shared by the rows of a loop, and earlier speech is cleared between them, so reordering could bring in effects I do not want to think about here. The values, directions, expected results, signal flags and the comments after the spoken rows are carried over untouched. The fallback of -100 for a missing key also stays, together with the comment that explains it.

The compiler helps with the conversion. Once the `key` member is gone, a row that still has a string in second place does not compile, because a string literal cannot initialise the `int` member `stored`. So a half-converted table cannot slip through. What the compiler cannot check is the text of each case in the switch, so I take those from the present rows one by one: every parameter appears there with a single key throughout, which makes the mapping unambiguous.

No new test is needed, since the existing rows exercise every case of the helper. Each pairing is now shared by all the rows of its parameter, so a wrong string there reaches every one of them, including those whose value moves. For `eParamRewindOnResume`, for instance, the step from 7 up to 10 would read back 7 if the helper named some other setting. The exception is a parameter like `eParamRateSynth`, whose single row expects no movement; for it the single, easily read pairing is the protection. Adding a case for an already listed parameter then means writing one row with the parameter and its values.

@@ -14,6 +14,30 @@
 class cSettingsParamsTest : public cMenuTest {
 protected:
   cSettingsRuntime& settings() { return *cSettingsRuntime::getInstance(true); }
+
+  // The settings key that a parameter of the tables below uses with context 0. It is stated
+  // only here, so that no row can pair a parameter with the key of another one.
+  static const char* keyOf(eSettingParam param)
+  {
+    switch (param) {
+      case eParamSleepAfter: return "sleep_after";
+      case eParamRateAloud: return "rate_aloud";
+      case eParamRateSynth: return "rate_synth";
+      case eParamPlayRate: return "rate_books";
+      case eParamRelNarrVol: return "rel_narr_vol";
+      case eParamRelSynthVol: return "rel_synth_vol";
+      case eParamPitch: return "pitch_synth";
+      case eParamRewindOnResume: return "rewind_on_resume";
+      case eParamLongOperMethod: return "long_oper_method";
+      case eParamKbClicks: return "kb_clicks";
+      case eParamFastRewind: return "hide_loud_rewind";
+      case eParamAloudScheme: return "aloud_scheme";
+      case eParamNarratorSelect: return "narrator_select";
+      default: break;
+    }
+    ADD_FAILURE() << "no settings key for parameter " << param;
+    return "unknown";
+  }
 
   // Compares whole entries, so only an entry that is exactly this text counts.
   static bool hasErrorSignal(const Ids& spoken)
@@ -32,50 +56,50 @@
 {
   const struct {
     eSettingParam param;
-    const char* key;
     int stored;
     int direction;
     int expected;
     bool signal;
   } cases[] = {
-      {eParamSleepAfter, "sleep_after", 45, 1, 60, false},
-      {eParamSleepAfter, "sleep_after", 45, -1, 30, false},
-      {eParamSleepAfter, "sleep_after", 7200, -1, 3600, false},
-      {eParamSleepAfter, "sleep_after", 7200, 1, 3600, true},
-      {eParamSleepAfter, "sleep_after", 15, -1, 15, true},
-      {eParamRateAloud, "rate_aloud", 15, 1, 15, false},
-      {eParamRateAloud, "rate_aloud", 16, -1, 14, false},
-      {eParamRateSynth, "rate_synth", 0, -1, 0, false},
-      {eParamRelNarrVol, "rel_narr_vol", 6, 1, 6, true},
-      {eParamRelNarrVol, "rel_narr_vol", -7, 1, -5, false},
-      {eParamRelSynthVol, "rel_synth_vol", -6, -1, -6, true},
-      {eParamPitch, "pitch_synth", 11, -1, 9, false},
-      {eParamPitch, "pitch_synth", -5, 1, -3, false},
-      {eParamPitch, "pitch_synth", 10, 1, 10, false},
-      {eParamRewindOnResume, "rewind_on_resume", 7, 1, 10, false},
-      {eParamRewindOnResume, "rewind_on_resume", 7, -1, 0, false},
-      {eParamRewindOnResume, "rewind_on_resume", 15, 1, 15, true},
-      {eParamRewindOnResume, "rewind_on_resume", 20, -1, 10, false},
-      {eParamRewindOnResume, "rewind_on_resume", -1, 1, 5, false},
-      {eParamLongOperMethod, "long_oper_method", 2, 1, 0, false},
-      {eParamLongOperMethod, "long_oper_method", 0, -1, 2, false},
-      {eParamAloudScheme, "aloud_scheme", -1, 1, 1, false},
-      {eParamAloudScheme, "aloud_scheme", 4, -1, 2, false},
-      {eParamAloudScheme, "aloud_scheme", 3, 1, 3, true},
-      {eParamNarratorSelect, "narrator_select", 1, 1, 1, true},
-      {eParamNarratorSelect, "narrator_select", 2, -1, 0, false},
-      {eParamKbClicks, "kb_clicks", 1, -1, 0, false},
-      {eParamFastRewind, "hide_loud_rewind", 0, 1, 1, false},
+      {eParamSleepAfter, 45, 1, 60, false},
+      {eParamSleepAfter, 45, -1, 30, false},
+      {eParamSleepAfter, 7200, -1, 3600, false},
+      {eParamSleepAfter, 7200, 1, 3600, true},
+      {eParamSleepAfter, 15, -1, 15, true},
+      {eParamRateAloud, 15, 1, 15, false},
+      {eParamRateAloud, 16, -1, 14, false},
+      {eParamRateSynth, 0, -1, 0, false},
+      {eParamRelNarrVol, 6, 1, 6, true},
+      {eParamRelNarrVol, -7, 1, -5, false},
+      {eParamRelSynthVol, -6, -1, -6, true},
+      {eParamPitch, 11, -1, 9, false},
+      {eParamPitch, -5, 1, -3, false},
+      {eParamPitch, 10, 1, 10, false},
+      {eParamRewindOnResume, 7, 1, 10, false},
+      {eParamRewindOnResume, 7, -1, 0, false},
+      {eParamRewindOnResume, 15, 1, 15, true},
+      {eParamRewindOnResume, 20, -1, 10, false},
+      {eParamRewindOnResume, -1, 1, 5, false},
+      {eParamLongOperMethod, 2, 1, 0, false},
+      {eParamLongOperMethod, 0, -1, 2, false},
+      {eParamAloudScheme, -1, 1, 1, false},
+      {eParamAloudScheme, 4, -1, 2, false},
+      {eParamAloudScheme, 3, 1, 3, true},
+      {eParamNarratorSelect, 1, 1, 1, true},
+      {eParamNarratorSelect, 2, -1, 0, false},
+      {eParamKbClicks, 1, -1, 0, false},
+      {eParamFastRewind, 0, 1, 1, false},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.key) + " " + std::to_string(c.stored) +
+    const char* const settingKey = keyOf(c.param);
+    const std::string name = std::string(settingKey) + " " + std::to_string(c.stored) +
                              (c.direction > 0 ? " up" : " down");
-    settings().setInt(c.key, c.stored, false);
+    settings().setInt(settingKey, c.stored, false);
     // Clears earlier speech, so that a signal from the previous row is not counted for this one.
     spoken();
     settings_param_step(c.param, 0, c.direction);
     // The fallback -100 is no row's expected value, so a missing key cannot pass.
-    EXPECT_EQ(settings().getInt(c.key, -100), c.expected) << name;
+    EXPECT_EQ(settings().getInt(settingKey, -100), c.expected) << name;
     EXPECT_EQ(hasErrorSignal(spoken()), c.signal) << name;
   }
   // The scheme and narrator rows leave their last values in state that outlives this test; both
@@ -126,28 +150,28 @@
   known({"50", "9", "80", "4", "15", "30", "1_2", "MIN_1", "SEC_3", "OFF"});
   const struct {
     eSettingParam param;
-    const char* key;
     int stored;
     Ids startsWith;
   } cases[] = {
-      {eParamPlayRate, "rate_books", 1, {"50", "9"}},  // 0.595 truncated to 59 per cent
-      {eParamPlayRate, "rate_books", 3, {"80", "4"}},  // 0.841 truncated to 84 per cent
-      {eParamSleepAfter, "sleep_after", 60, {"1_2", "MIN_1"}},
-      {eParamSleepAfter, "sleep_after", 30, {"30", "SEC_3"}},
-      {eParamSleepAfter, "sleep_after", 5, {"15", "SEC_3"}},  // spoken clamped into the range
-      {eParamRewindOnResume, "rewind_on_resume", 0, {"OFF"}},
+      {eParamPlayRate, 1, {"50", "9"}},  // 0.595 truncated to 59 per cent
+      {eParamPlayRate, 3, {"80", "4"}},  // 0.841 truncated to 84 per cent
+      {eParamSleepAfter, 60, {"1_2", "MIN_1"}},
+      {eParamSleepAfter, 30, {"30", "SEC_3"}},
+      {eParamSleepAfter, 5, {"15", "SEC_3"}},  // spoken clamped into the range
+      {eParamRewindOnResume, 0, {"OFF"}},
   };
   for (const auto& c : cases) {
-    settings().setInt(c.key, c.stored, false);
+    const char* const settingKey = keyOf(c.param);
+    settings().setInt(settingKey, c.stored, false);
     spoken();
     EXPECT_TRUE(settings_param_say(c.param, 0));
     const Ids heard = spoken();
     // Must stop the test when too little was spoken, because the iterator range below would
     // otherwise run past the end.
-    ASSERT_GE(heard.size(), c.startsWith.size()) << c.key << " " << c.stored;
+    ASSERT_GE(heard.size(), c.startsWith.size()) << settingKey << " " << c.stored;
     // Only the beginning is compared; anything spoken after the value is left open.
     EXPECT_EQ(Ids(heard.begin(), heard.begin() + c.startsWith.size()), c.startsWith)
-        << c.key << " " << c.stored;
+        << settingKey << " " << c.stored;
   }
 }
 
